When the setup of the unload signal tests fails, the output does not say why. A thread probe that cannot be loaded and a probe whose thread never starts give the same result, and the text beside it reads "the probe's thread started", the opposite of what happened. If the probe lacks one of the functions that this setup calls, the test program crashes instead of failing. Please make each of these failures stop the test with a message naming the step that went wrong, including the system error code when loading fails. What the tests check about unloading should stay the same.

The helper load_probe_with_its_thread_inside does two jobs that can fail for unrelated reasons. It loads thread_probe.dll, then polls probe_worker_id for up to ten seconds until the probe's thread has an id. Both failures come back as nullptr, so by the time a test looks at the result, the cause is gone. With LoadLibraryA the loss is worse, because Windows leaves a precise error code and nothing reads it.

The text in the tests makes this more confusing. Both use ASSERT_NE(probe, nullptr) with the message "the probe's thread started". GoogleTest prints that message only when the assertion fails, which is when the thread did not start, or when the library was never loaded at all. There is also a case with no message whatsoever. testkit::export_of passes on what GetProcAddress returns, so a missing export gives a null function pointer. The helper calls worker_id straight away, and the second test calls probe_forget_unload_signal in the same expression that looks it up. Either call would take down the whole test process.

I want the helper to return a testing::AssertionResult and hand the module back through a reference parameter. The explanation is then built where the cause is known, and ASSERT_TRUE in each test prints it and stops that test. Putting ASSERT macros inside the helper would be the obvious alternative, but they return only from the helper, so each test would need a further check for a fatal failure before going on. Keeping the HMODULE return value and adding ADD_FAILURE calls would work too, but it would report one problem twice, once in the helper and once in the test.

Take a build in which thread_probe.dll is missing from the test folder. At present LoadLibraryA returns nullptr, the helper passes it on, and the reader sees a null comparison with "the probe's thread started" beside it. With the new lines the failure says that the full path could not be loaded and gives the error, typically 126 for a module that is not found. Now take a probe that loads but whose probe_worker_id keeps returning 0. At present the output is exactly the same as in the first example. With the new lines it says that the probe loaded but its thread did not start within 10 s.

Some details need care. GetLastError has to be read directly after the failed load, before any message text is put together, because building strings may call into the system and overwrite the code. For that reason I also keep the path in a named string, which the messages can reuse, and include the string header for it. The polling loop should ask for the id before it compares the elapsed time, so that a thread which starts during the last Sleep still counts as started. The limit stays at ten seconds, and the message takes its number from the same constant, so the two cannot drift apart.

When the thread does not start in time, the probe stays loaded, as it does today. I do not want to free it there: a thread may be just about to enter its code, and unloading under that condition is the very behaviour these tests examine. The reference then holds a module even though the result is a failure, but ASSERT_TRUE leaves the test before anything uses it. The second test also gets its own check that probe_forget_unload_signal was found. That lookup belongs there and not in the helper, since the first test has no use for that function.

No new test case is needed, because the change concerns what the existing tests report when their setup breaks. On a healthy build the same functions are called with the same arguments, and FreeLibrary is reached under the same conditions. To confirm the messages by hand, it should be enough to rename the DLL temporarily and then to misspell each export name in turn. Each attempt should end in an ordinary test failure that names the step.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "injector/os.hpp"
 #include "standins/host/host_standins.hpp"
@@ -19,13 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-HMODULE load_probe_with_its_thread_inside() {
-  HMODULE probe = LoadLibraryA(testkit::beside_tests("thread_probe.dll").c_str());
-  if (probe == nullptr) return nullptr;
+// Loads the probe into `probe` and waits until its thread has started; a
+// failure says which step went wrong.
+testing::AssertionResult load_probe_with_its_thread_inside(HMODULE& probe) {
+  const std::string path = testkit::beside_tests("thread_probe.dll");
+  probe = LoadLibraryA(path.c_str());
+  if (probe == nullptr) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    return testing::AssertionFailure() << "could not load " << path << ": error " << error;
+  }
   const auto worker_id = testkit::export_of<std::uint32_t (*)()>(probe, "probe_worker_id");
+  if (worker_id == nullptr) {
+    return testing::AssertionFailure() << path << " does not export probe_worker_id";
+  }
+  constexpr std::chrono::seconds bound(10);
   const auto start = Clock::now();
-  while (worker_id() == 0 && Clock::now() - start < std::chrono::seconds(10)) Sleep(1);
-  return worker_id() != 0 ? probe : nullptr;
+  while (worker_id() == 0) {
+    if (Clock::now() - start > bound) {
+      return testing::AssertionFailure()
+             << path << " loaded, but its thread did not start within " << bound.count() << " s";
+    }
+    Sleep(1);
+  }
+  return testing::AssertionSuccess();
 }
 
 bool thread_ends_within(std::uint32_t id, std::chrono::seconds bound) {
@@ -39,8 +56,8 @@
 
 TEST(UnloadSignal, WakesThePluginsOwnThreadWhichLeavesAndThePluginGoes) {
   standin::reset();
-  HMODULE probe = load_probe_with_its_thread_inside();
-  ASSERT_NE(probe, nullptr) << "the probe's thread started";
+  HMODULE probe = nullptr;
+  ASSERT_TRUE(load_probe_with_its_thread_inside(probe));
   const std::uint32_t worker = testkit::export_of<std::uint32_t (*)()>(probe, "probe_worker_id")();
 
   FreeLibrary(probe);
@@ -53,9 +70,12 @@
 
 TEST(UnloadSignal, WithoutItTheThreadStaysInsideAndThePluginStays) {
   standin::reset();
-  HMODULE probe = load_probe_with_its_thread_inside();
-  ASSERT_NE(probe, nullptr) << "the probe's thread started";
-  testkit::export_of<void (*)()>(probe, "probe_forget_unload_signal")();
+  HMODULE probe = nullptr;
+  ASSERT_TRUE(load_probe_with_its_thread_inside(probe));
+  const auto forget_signal =
+      testkit::export_of<void (*)()>(probe, "probe_forget_unload_signal");
+  ASSERT_TRUE(forget_signal != nullptr) << "the probe does not export probe_forget_unload_signal";
+  forget_signal();
 
   FreeLibrary(probe);
   EXPECT_TRUE(testkit::still_mapped(probe)) << "a thread stayed inside: the probe stays";
